TAVIX_APPROX can only turn step skipping off, with 0; any other value leaves it at its fixed margin of 2^-24 and with no limit on run length. Someone who suspects that skipping spoils a picture can therefore only compare against a run without any skipping. Let TAVIX_APPROX also take a margin in bits, from 24 to 52, optionally followed by a colon and the most steps a run may skip, as in 36:64 or :64. Numbers outside the range count as the nearest allowed one. Unset, 0, 1 and unreadable values must behave as they do today.

The skipping has two properties that decide how faithful it is, and neither can be changed without a rebuild. One is `holds_below`, the constant 2^-24 that says how small a difference must be beside |Z_m| before its square is left out. The other is the length of the runs: the loop in `build` halves `level` until it is empty, so it keeps every length from `first_level_` on that the orbit has room for. The environment variable is only compared with "0", and every other text means on.

That is awkward when a picture looks wrong. Turning the skipping off tells me whether it is involved, but not why, and it gives up the speed completely. A doubtful pixel can come from the neglected squares, which a tighter margin reduces, or from the long products in merged maps, which shorter runs avoid. I want to vary these two causes separately, so I need two numbers.

I keep both in TAVIX_APPROX, because it is already the switch for this feature and a second variable could contradict it. The form is the margin in bits, then optionally a colon and the largest number of steps. Leaving the first number out, as in ":64", keeps the margin at 24 bits and limits only the runs. New parameters of `build` would be the other route, but the deep window and the ray orbits both call it, and a diagnostic setting should not have to pass through each of them.

The margin needs bounds. Below 24 bits the maps would be looser than today's, which could change pictures for the worse, and a plain "1" has to go on meaning the usual skipping. So 24 is the lower bound, and smaller numbers are raised to it. At 52 bits e^2 is below 2^-53 of 2 Z_m e, which is about what rounding the product costs anyway. A tighter margin would only make fewer maps usable, so larger numbers are lowered to 52.

Take Z_m = 0.5 and a difference of 2^-30. Today the radius of the one-step map is 2^-24 times 0.5, which is 2^-25, so `r2` is 2^-50. The squared difference 2^-60 is below that, and the map holds. With TAVIX_APPROX=36 the radius is 2^-37 and `r2` is 2^-74, so the same difference no longer qualifies and the step is computed in full. Under the present code the value 36 changes nothing at all.

For the run limit, take an orbit of 1025 points with a budget large enough for runs of 2. `last` is 1024 and `level` starts with 1023 maps, so the present loop keeps runs of 2, 4, 8 and so on up to 512 steps. With ":8" the test `most_steps >> k` is still 1 at k = 3 and becomes 0 at k = 4, so the kept lengths are 2, 4 and 8. A limit that is not a power of two rounds down: ":5" keeps runs of 2 and 4.

The limit also has to meet the budget. When memory is short, `first_level_` rises and the shortest runs are dropped. If the shortest run that fits is already longer than the limit, there is nothing left to keep, and `levels.front()` further on would be called on an empty vector. The early return that covers an orbit too short for `first_level_` therefore has to cover this case too. The result is an empty set of maps, which already occurs for short orbits, so every step is simply computed. I prefer that to exceeding either the budget or the limit.

The budget loop itself can stay as it is. It reckons with twice the size of the first kept level, and leaving out longer levels can only make the total smaller. Its comment says "about twice", though, which a limit would make false, so the comment should say that this is the most they take.

Parsing should be strict but forgiving in effect. The digits are read by hand and held at a maximum after every digit, so a very long number cannot overflow. Anything left over after the expected form, such as "yes", "36x" or "36:", gives the default margin and no effective limit, which is what those texts give today. A limit of 0 or 1 becomes 2, the shortest run there is. The default limit is 2^30 steps, far above the million iterations that a deep figure allows.

Off must remain exactly what it was: only the text "0" turns skipping off, so "00" still means on. `bilinear_steps_wanted` can read the same parsed setting, which keeps the rule in one place. `build` itself does not look at that switch today, and I leave it so: a direct call under TAVIX_APPROX=0 still builds maps at the default margin. Some values do change meaning. A number above 24, which used to mean plain on, now tightens the margin, and a well-formed text with a colon now limits the runs.

Passing the margin to `one_step` as a parameter named `holds_below` leaves its radius line valid as it stands. Longer maps are merged from two shorter ones, so their radii should follow from the tighter ones, though I still have to check this in the merging code. The variable is read once per `build`, which costs nothing beside the work along an orbit.

A test should first pin down the defaults: unset, "1" and "36x" must give the same maps. With "36", a difference that qualifies under the default but lies above the new radius must find no map, and "60" must agree with "52". With ":8", no found skip may be longer than 8 steps, while a small budget combined with ":2" must leave the maps empty without a crash. Finally, `bilinear_steps_wanted` must be false for "0" and true for "36:64".

@@ -9,8 +9,13 @@
 
 namespace {
 
-// The map of one step holds while |e| < holds_below |Z_m|.
-constexpr double holds_below = 0x1p-24;
+// The map of one step holds while |e| < 2^-bits |Z_m|: e^2 is then below
+// 2^-(bits + 1) of 2 Z_m e. At most_bits that is about the rounding of the
+// product: a tighter margin would only leave fewer maps to use.
+constexpr int least_bits = 24, most_bits = 52;
+// The bounds of a limit on the steps of a run: the shortest run there is,
+// and more steps than any orbit has (no limit).
+constexpr std::uint64_t shortest_run = 2, longest_run = std::uint64_t{1} << 30;
 // Maps whose A or B pass this size are left out: their products with a
 // difference or an offset could leave the doubles.
 constexpr double largest_factor = 0x1p900;
@@ -22,8 +27,42 @@
     if (radius >= least_radius) s.r2 = radius * radius;
 }
 
+// How the steps are to be skipped.
+struct Tuning {
+    bool on = true;
+    int bits = least_bits;                  // the margin of the one-step maps
+    std::uint64_t most_steps = longest_run;  // no run skips more
+};
+
+// The number whose digits start at p, or `most` if it is larger; 0 without
+// digits. p moves past them.
+std::uint64_t read_number(const char*& p, std::uint64_t most) {
+    std::uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = std::min(10 * n + static_cast<std::uint64_t>(*p - '0'), most);
+    return n;
+}
+
+// TAVIX_APPROX: "0" turns the skipping off; "bits", "bits:steps" or ":steps"
+// set the margin and the longest run, for telling what a doubtful pixel
+// comes from. Numbers out of bounds count as the nearest bound (so "1" is
+// the usual skipping), any other text as none.
+Tuning tuning_wanted() {
+    Tuning wanted;
+    const char* p = std::getenv("TAVIX_APPROX");
+    if (!p) return wanted;
+    wanted.on = std::strcmp(p, "0") != 0;
+    const int bits = static_cast<int>(read_number(p, most_bits));
+    std::uint64_t steps = longest_run;
+    if (*p == ':' && p[1] != '\0') steps = read_number(++p, longest_run);
+    if (*p != '\0') return wanted;
+    wanted.bits = std::max(bits, least_bits);
+    wanted.most_steps = std::max(steps, shortest_run);
+    return wanted;
+}
+
 BilinearStep one_step(const std::vector<double>& re, const std::vector<double>& im, std::size_t m,
-                      bool with_offset) {
+                      bool with_offset, double holds_below) {
     const double zr = re[m], zi = im[m];
     BilinearStep s;
     s.ar = 2.0 * zr;
@@ -74,19 +113,24 @@
 void BilinearSteps::build(const std::vector<double>& re, const std::vector<double>& im,
                           double dc_most, int dc_exp, bool with_offset, std::size_t budget) {
     clear();
+    const Tuning wanted = tuning_wanted();
+    const double holds_below = std::ldexp(1.0, -wanted.bits);
     // A run of one step is no faster than the step itself: runs start at 2.
     first_level_ = 1;
     const std::size_t last = re.size() > 0 ? re.size() - 1 : 0;
     if (last < 3) return;
     std::vector<BilinearStep> level(last - 1);
-    for (std::size_t m = 1; m < last; ++m) level[m - 1] = one_step(re, im, m, with_offset);
-    // The levels from first_level_ on take about twice the first of them.
+    for (std::size_t m = 1; m < last; ++m)
+        level[m - 1] = one_step(re, im, m, with_offset, holds_below);
+    // The levels from first_level_ on take at most twice the first of them.
     while (2 * (level.size() >> first_level_) * sizeof(BilinearStep) > budget) ++first_level_;
-    if ((level.size() >> first_level_) == 0) return;
+    // No map when the shortest run that fits the budget is longer than the
+    // orbit or than the runs wanted.
+    if ((level.size() >> first_level_) == 0 || (wanted.most_steps >> first_level_) == 0) return;
     start_mask_ = (1u << first_level_) - 1;
     // levels[k - first_level_][j]: the run of 2^k steps from step 1 + j 2^k.
     std::vector<std::vector<BilinearStep>> levels;
-    for (int k = 0; !level.empty(); ++k) {
+    for (int k = 0; !level.empty() && (wanted.most_steps >> k) != 0; ++k) {
         if (k >= first_level_) levels.push_back(level);
         std::vector<BilinearStep> next(level.size() / 2);
         for (std::size_t j = 0; j < next.size(); ++j)
@@ -108,6 +152,5 @@
 }
 
 bool bilinear_steps_wanted() {
-    const char* value = std::getenv("TAVIX_APPROX");
-    return !(value && std::strcmp(value, "0") == 0);
+    return tuning_wanted().on;
 }
